The table cases for the general record stop too early and check too little. When the reader refuses one record in the repair table or the seat table, the rows after it go unchecked, and a row cannot be run by itself. The refusal cases watch a single player name, so another field stored before the refusal would go unnoticed.

Report each row of these three tables as its own named test. Also check that repaired values and seat rules still hold after the game is saved and read again, and that a refused record leaves the compared game fields untouched. Keep the present expectations.

The repair table, the seat table and the refusal table are each walked by a loop inside one TEST. SCOPED_TRACE names the row when something fails, but GoogleTest still sees one test per table. In the repair and seat loops the load is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body, not from the current iteration. The comment in the repair loop says so itself: the cases after a refusal go unchecked.

The first row of the repair table shows the cost. It writes "7" at column 153 and expects SentidoJuego 2. If the reader began to refuse that record instead of repairing it, the present loop would stop there, and the last row, which puts 201302301200 at column 1 and expects the code 202601151030, would never run. With one test per row, the direction row fails under its own name and the date row still gives its own answer.

The refusal loop has a different gap. It loads the example into a context, composes the record from that same context, spoils a field and then sets NombreJugador[1] to "Antes". After the refusal it checks that name. Every other field in memory holds the value the record was composed from, so a reader that stored, say, the code or the target before refusing would write back what was already there.

So I want two things from these tables: independent rows and a stronger question per row. Value-parameterized tests give both. The rows stay as data, a fixture prepares the record, and more than one TEST_P can be run over the same rows without copying them.

The smaller alternative is to keep the loops and replace ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would let later rows run, but the result would still be one test with one verdict, and nobody could run a single row with a filter. It would also leave the second question about each row to be squeezed into the same loop body.

The repair rows do not need rewriting. Turning the opening of the test into a function that returns a vector of Reparacion keeps them where they are, with the same columns, texts and checks. The seat rows are handled the same way. The refusal rows do change, because they were pairs of column and text with a comment here and there. GoogleTest needs a name for each, so the comments become names.

Those names have rules: ASCII letters, digits and underscores, and no duplicates within an instantiation. The existing row names contain spaces, commas and a minus sign. NombreDeTest capitalises each word and drops the rest, so "direction 7" becomes Direction7 and "30 February gets a new code" becomes 30FebruaryGetsANewCode. Dropping the minus sign could make two names collide in principle, so a new row has to differ from the others in its letters or digits, and GoogleTest rejects a duplicate when the tests are registered.

A parameter type without a printer is shown as raw bytes in a failure message. Each of the three row types therefore gets a small PrintTo. For the refusal rows it also prints the column and the text, because the present trace gives exactly that information and I do not want to lose it.

The second question for a repaired row is whether the value lasts. Loading corrects the game in memory, but the file only becomes sound with the next save, so the writer has to put the corrected value in the column and the reader has to accept it there. GuardaYRelee composes the record again from the corrected game and loads it into another context, and the row's own check then runs on that one. For "7" in the direction column, the first load gives SentidoJuego 2 and PasoSentido -1, the new record should carry 2, and the second load has to give the same pair.

What the second context holds beforehand matters. A default game already has SentidoJuego 2, so a reader that ignored the column would pass by luck. PonPartidaEjemplo sets it to 1, so I fill the reading context with the example. This does not separate every row: the three seat rows that fall back expect four active seats and 7 tiles, which is also what the example has. The two rows that keep two seats do gain from it, because they expect 2 players where the example has 4.

I considered comparing the two games whole with ExpectPartidaIgual after the second load and decided against it. A row that lowers the hand number probably leaves results of later hands in memory that the next save does not write, and that difference would be legitimate. Running the row's comprueba again asks only about what the row is for. It does mean that a check may rest only on fields that the record carries or the reader derives, so I state that next to the member.

For refusals the whole comparison is the right one. The header of the reader promises that an unusable record changes nothing and returns false. I load the spoiled record into a new context and compare it with another new one. With "701" at column 193, the present check sees that "Antes" survives; the new one also fails if the code, a rule, a seat value or a hand result of the example gets through, since most of those differ from the defaults. The existing check with "Antes" stays as its own test, because it covers a context that already holds a game.

The fixtures rebuild their context for every test, so rows remain as isolated as they are with the context declared inside the loop. The repair fixture keeps the nonexistent data folder, and GuardaYRelee passes the same folder on to the second context, so a lookup for a new code cannot depend on the machine there either. The order in SetUp also has to stay as it is: compose, overwrite the columns, then run antes, because antes is meant to change memory alone.

What someone running the tests will notice is the names. The three old tests give way to suites called RegistroGeneralReparacion, RegistroGeneralPuestos and RegistroGeneralRechazo, so a filter on the old test names no longer finds them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; a code base that uses defaulted comparison operators probably has that, but it is worth checking in the build setup. The program itself is untouched, and every value expected today is still expected.

@@ -1,11 +1,18 @@
 // General record: byte-exact writing against a record laid out by hand, the
 // round trip, every repair of the reader, the fallback for unplayable rules
-// and the records the reader refuses.
+// and the records the reader refuses. Repairs, seats and refusals are tables
+// whose rows run as tests of their own.
 #include "engine/registro_general.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archivo_prueba.h"
 #include "engine/contexto.h"
@@ -14,6 +21,35 @@
 namespace {
 
 using prueba::Pon;
+
+// GoogleTest takes only letters, digits and underscores in the name of a row, and the names of one
+// table must differ. Each word gets a capital and the rest is dropped: "target 993" is Target993.
+std::string NombreDeTest(std::string_view nombre) {
+    std::string salida;
+    bool empiezaPalabra = true;
+    for (const char ch : nombre) {
+        const bool minuscula = ch >= 'a' && ch <= 'z';
+        const bool valido = minuscula || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (valido) salida += (minuscula && empiezaPalabra) ? static_cast<char>(ch - 'a' + 'A') : ch;
+        empiezaPalabra = !valido;
+    }
+    return salida;
+}
+
+template <typename Fila>
+std::string NombreDeFila(const ::testing::TestParamInfo<Fila>& info) {
+    return NombreDeTest(info.param.nombre);
+}
+
+// Saves the game of `c` again and reads it into `leido`. That context holds the example beforehand,
+// not the defaults: several repairs give the default value, which would then be there unread.
+void GuardaYRelee(Contexto& c, Contexto& leido) {
+    leido.ajustes.RutaDatos = c.ajustes.RutaDatos;
+    prueba::PonPartidaEjemplo(leido);
+    ComponeRegistroGeneral(c);
+    leido.partida.RegistroGeneral = c.partida.RegistroGeneral;
+    ASSERT_TRUE(CargaRegistroGeneral(leido));
+}
 
 // Writing and reading meet in one string, c.partida.RegistroGeneral: ComponeRegistroGeneral fills
 // it from the rest of the context and CargaRegistroGeneral parses it back. Both directions are
@@ -120,15 +156,20 @@
     // May be null. It runs after the record is composed, so what it changes is in memory alone and
     // the record keeps the earlier value.
     std::function<void(Contexto&)> antes;
+    // Runs on the game as first read and again after its next save, so it may rest only on fields
+    // that the record carries or the reader derives.
     std::function<void(const Contexto&)> comprueba;
 };
 
-TEST(RegistroGeneral, RepairsEveryValueOutOfRange) {
+// Without a printer GoogleTest shows a failing row as the bytes of the struct.
+void PrintTo(const Reparacion& caso, std::ostream* os) { *os << caso.nombre; }
+
+std::vector<Reparacion> CasosReparacion() {
     // The replacement is not always the lowest choice: direction, deal and control fall to 2,
     // where most one-digit options fall to 1. Targets go down to a multiple of five, so 993 gives
     // 990 and 7 gives 5, while 997 and 4 give 30. A blank target keeps the value in memory, 47
     // here, and that is rounded too, to 45; a blank level reads as 0 instead.
-    const Reparacion casos[] = {
+    return {
         {"direction 7", 153, "7", nullptr, [](const Contexto& c) {
              EXPECT_EQ(c.partida.SentidoJuego, 2);
              // The step follows the repaired direction, not the digit in the record: 7 becomes
@@ -193,11 +234,14 @@
         {"30 February gets a new code", 1, "201302301200", nullptr,
          [](const Contexto& c) { EXPECT_EQ(c.partida.CodigoPartida, "202601151030"); }},
     };
-    for (const Reparacion& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // Each case starts from a new context and a newly composed record, so one repair cannot
-        // hide or cause another.
-        Contexto c;
+}
+
+// Each test starts from a new context and a newly composed record, so one repair cannot hide or
+// cause another.
+class RegistroGeneralReparacion : public ::testing::TestWithParam<Reparacion> {
+protected:
+    void SetUp() override {
+        const Reparacion& caso = GetParam();
         // The folder does not exist, so a lookup there would find nothing and the result cannot
         // depend on files of the machine running the test.
         c.ajustes.RutaDatos = "/nonexistent/tarvelo/";
@@ -205,54 +249,85 @@
         ComponeRegistroGeneral(c);
         Pon(c.partida.RegistroGeneral, caso.columna, caso.texto);
         if (caso.antes) caso.antes(c);
-        // A refusal here ends the whole test, not just this case, so the cases after it would go
-        // unchecked.
-        ASSERT_TRUE(CargaRegistroGeneral(c));
-        caso.comprueba(c);
     }
-}
+
+    Contexto c;
+};
+
+TEST_P(RegistroGeneralReparacion, GivesTheExpectedValue) {
+    ASSERT_TRUE(CargaRegistroGeneral(c));
+    GetParam().comprueba(c);
+}
+
+// The file is sound again only once the repaired value has been written and accepted in its turn.
+TEST_P(RegistroGeneralReparacion, HoldsThroughTheNextSave) {
+    ASSERT_TRUE(CargaRegistroGeneral(c));
+    Contexto leido;
+    ASSERT_NO_FATAL_FAILURE(GuardaYRelee(c, leido));
+    GetParam().comprueba(leido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RegistroGeneralReparacion, ::testing::ValuesIn(CasosReparacion()),
+                         NombreDeFila<Reparacion>);
 
 // State 1 is a seat that plays and 2 one that is off; index 0 is unused. Two seats of 14 use
 // exactly the 28 tiles of a double-six set, so they stand, while three would need 42. When the
 // rules cannot be played, the reader seats all four with 7 tiles each, again 28.
-TEST(RegistroGeneral, CountsActiveSeatsAndFallsBackFromUnplayableRules) {
-    struct Caso {
-        const char* nombre;
-        int modo;
-        std::array<std::int16_t, 5> estados;
-        std::int16_t fichas;
-        std::int16_t jugadores;
-        std::int16_t fichasLeidas;
-        bool todosActivos;
-    };
-    const Caso casos[] = {
+struct CasoPuestos {
+    const char* nombre;
+    int modo;
+    std::array<std::int16_t, 5> estados;
+    std::int16_t fichas;
+    std::int16_t jugadores;
+    std::int16_t fichasLeidas;
+    bool todosActivos;
+};
+
+void PrintTo(const CasoPuestos& caso, std::ostream* os) { *os << caso.nombre; }
+
+std::vector<CasoPuestos> CasosPuestos() {
+    return {
         {"individual, seats 1 and 3 off", 2, {0, 2, 1, 2, 1}, 7, 2, 7, false},
         {"individual, two seats of 14", 2, {0, 2, 1, 2, 1}, 14, 2, 14, false},
         {"pairs without four seats", 1, {0, 2, 1, 1, 1}, 7, 4, 7, true},
         {"a lone seat", 2, {0, 2, 2, 2, 1}, 7, 4, 7, true},
         {"three seats of 14 exceed the deck", 2, {0, 1, 2, 1, 1}, 14, 4, 7, true},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Contexto c;
-        c.partida.ModoJuego = static_cast<std::int16_t>(caso.modo);
-        c.partida.EstadoJugador = caso.estados;
-        c.partida.FichasPorJugador = caso.fichas;
-        ComponeRegistroGeneral(c);
-        ASSERT_TRUE(CargaRegistroGeneral(c));
-        // Nothing in this test sets NumJugadores, so the figure has to come from the reader
-        // counting the seats.
-        EXPECT_EQ(c.partida.NumJugadores, caso.jugadores);
-        EXPECT_EQ(c.partida.FichasPorJugador, caso.fichasLeidas);
-        if (caso.todosActivos) {
-            EXPECT_EQ(c.partida.EstadoJugador, (std::array<std::int16_t, 5>{0, 1, 1, 1, 1}));
-        } else {
-            // Playable rules must leave the seats exactly as recorded, the ones that are off
-            // included.
-            EXPECT_EQ(c.partida.EstadoJugador, caso.estados);
-        }
+}
+
+void CompruebaPuestos(const Contexto& c, const CasoPuestos& caso) {
+    // No test sets NumJugadores to the figure of a row with two seats, so there it has to come
+    // from the reader counting them.
+    EXPECT_EQ(c.partida.NumJugadores, caso.jugadores);
+    EXPECT_EQ(c.partida.FichasPorJugador, caso.fichasLeidas);
+    if (caso.todosActivos) {
+        EXPECT_EQ(c.partida.EstadoJugador, (std::array<std::int16_t, 5>{0, 1, 1, 1, 1}));
+    } else {
+        // Playable rules must leave the seats exactly as recorded, the ones that are off included.
+        EXPECT_EQ(c.partida.EstadoJugador, caso.estados);
     }
 }
+
+class RegistroGeneralPuestos : public ::testing::TestWithParam<CasoPuestos> {};
+
+TEST_P(RegistroGeneralPuestos, CountsActiveSeatsAndFallsBackFromUnplayableRules) {
+    const CasoPuestos& caso = GetParam();
+    Contexto c;
+    c.partida.ModoJuego = static_cast<std::int16_t>(caso.modo);
+    c.partida.EstadoJugador = caso.estados;
+    c.partida.FichasPorJugador = caso.fichas;
+    ComponeRegistroGeneral(c);
+    ASSERT_TRUE(CargaRegistroGeneral(c));
+    CompruebaPuestos(c, caso);
+
+    Contexto leido;
+    ASSERT_NO_FATAL_FAILURE(GuardaYRelee(c, leido));
+    SCOPED_TRACE("after the next save");
+    CompruebaPuestos(leido, caso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RegistroGeneralPuestos, ::testing::ValuesIn(CasosPuestos()),
+                         NombreDeFila<CasoPuestos>);
 
 // The flag is written as true in both modes, so the difference must come from the reader: mode 1
 // keeps it, mode 2 drops it without changing the mode itself.
@@ -295,28 +370,57 @@
 
 // These fields say who led, who won and how many hands there are, and they are refused instead of
 // repaired. The hand number may run from 0 to 700, so 701 and -01 both fail.
-TEST(RegistroGeneral, RefusesSeatsPairsAndHandNumbersOutOfRange) {
-    const std::pair<int, const char*> casos[] = {
-        {193, "701"}, {193, "-01"}, {196, "5"}, {197, "7"}, {256, "9"},
-        {599 + 6, "5"},      // Salidor of hand 2
-        {599 + 6 + 1, "3"},  // ParejaVencedora of hand 2
-        {599 + 6 + 2, "8"},  // Ganador of hand 2
-        {599 + 6 + 3, "-05"},
-    };
-    for (const auto& [columna, texto] : casos) {
-        SCOPED_TRACE(std::to_string(columna) + " '" + texto + "'");
-        Contexto c;
+struct Rechazo {
+    const char* nombre;
+    int columna;
+    const char* texto;
+};
+
+void PrintTo(const Rechazo& caso, std::ostream* os) {
+    *os << caso.nombre << ": " << caso.columna << " '" << caso.texto << "'";
+}
+
+class RegistroGeneralRechazo : public ::testing::TestWithParam<Rechazo> {
+protected:
+    void SetUp() override {
         prueba::PonPartidaEjemplo(c);
         ComponeRegistroGeneral(c);
-        Pon(c.partida.RegistroGeneral, columna, texto);
-        // Set after composing, so memory and record disagree on this name. If the reader stored
-        // names before finishing its checks, the recorded one would replace it and the last
-        // expectation would fail.
-        c.partida.NombreJugador[1] = "Antes";
-        EXPECT_FALSE(CargaRegistroGeneral(c));
-        EXPECT_EQ(c.partida.NombreJugador[1], "Antes");  // nothing committed
+        Pon(c.partida.RegistroGeneral, GetParam().columna, GetParam().texto);
     }
-}
+
+    Contexto c;
+};
+
+TEST_P(RegistroGeneralRechazo, KeepsTheNameInMemory) {
+    // Set after composing, so memory and record disagree on this name. If the reader stored names
+    // before finishing its checks, the recorded one would replace it and the last expectation
+    // would fail.
+    c.partida.NombreJugador[1] = "Antes";
+    EXPECT_FALSE(CargaRegistroGeneral(c));
+    EXPECT_EQ(c.partida.NombreJugador[1], "Antes");  // nothing committed
+}
+
+// The example differs from a new game in most fields, so one stored before the refusal shows here,
+// where above it would only repeat what memory already holds.
+TEST_P(RegistroGeneralRechazo, LeavesANewGameUntouched) {
+    Contexto leido;
+    leido.partida.RegistroGeneral = c.partida.RegistroGeneral;
+    EXPECT_FALSE(CargaRegistroGeneral(leido));
+    const Contexto intacto;
+    prueba::ExpectPartidaIgual(leido, intacto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RegistroGeneralRechazo,
+                         ::testing::Values(Rechazo{"hand number 701", 193, "701"},
+                                           Rechazo{"hand number below zero", 193, "-01"},
+                                           Rechazo{"leading seat 5", 196, "5"},
+                                           Rechazo{"game winner 7", 197, "7"},
+                                           Rechazo{"network seat 9", 256, "9"},
+                                           Rechazo{"leader of hand 2", 599 + 6, "5"},
+                                           Rechazo{"winning pair of hand 2", 599 + 6 + 1, "3"},
+                                           Rechazo{"winner of hand 2", 599 + 6 + 2, "8"},
+                                           Rechazo{"negative points of hand 2", 599 + 6 + 3, "-05"}),
+                         NombreDeFila<Rechazo>);
 
 // Zero is the lower limit of the hand number and must not be taken for a missing or bad value. The
 // name read into a fresh context shows that the rest of the record was accepted with it.
